In version_line, each version text fills its placeholders with its own hand-written list of values, so the same installed and latest versions are paired with names over and over. Both versions are also wrapped in optionals that only repeat what the row lookups already say, and the first branch tests for installation twice. This makes a small set of wording rules hard to read and easy to get wrong when a text is added. The function should state each value once and read as a plain choice of texts. The displayed line must stay the same wherever a translation keeps its English source's placeholders.

The function picks one text from the installed version, the latest release and the state. The choice itself is short, but it is buried under plumbing. Six return statements call fill_placeholders, and each one builds its own list of pairs from the same two values. The installed version goes in as "version" in three of them and as "installed" in a fourth, and the latest version goes in as "latest" in four. A reader has to check every list against its template to see that nothing is mismatched.

The optionals add a second layer. installed_version and known_release both return pointers that are null when there is nothing to report, and the present code turns each pointer into an optional string that is engaged in exactly the same cases. Every later use then needs a dereference, and the reader has to work out that testing latest means the same as testing release. I prefer to test the pointers and keep the texts as plain strings.

The condition installed && is_installed is redundant as well. installed_version is declared to give a version only when the app is installed and its version could be read, so a non-null result already implies that row.installed has a value. The reverse does not hold, because a row can be installed with an unreadable version. That is why is_installed is still needed in the later branches, and I move the explanation to the branch where the difference matters.

For the placeholders, the names used by these templates never conflict: "version" and "installed" always mean the installed version, and "latest" always means the release. One list with all three names therefore serves every template. fill_placeholders ignores a pair whose name does not occur in the template, so the spare entries do no harm. I put the list in a local lambda, fill, next to the two strings it reads. A function outside version_line would need both strings passed at each call, which brings back much of the repetition.

I keep tr at each call instead of moving it into fill. The English text is the catalog key, and having the literal directly inside tr(...) keeps it easy to search for. It probably also matters to any tool that collects keys from the sources, though that would have to be checked. The literals themselves must stay byte for byte, including the arrow and the middle dots, or the translations would no longer be found.

Take an installed 1.2.0, a release labelled 1.3.0 without a publication date, and the state UpdateAvailable, in English. Today the list holds version 1.2.0 and latest 1.3.0, and the result is "1.2.0 installed → 1.3.0 released". With the shared list, the extra "installed" entry finds no placeholder and the result is the same. For the same row in the state Available, both forms give "1.2.0 installed · latest 1.3.0". If the release had a date, only the first of these two lines would carry it, and that stays so.

Now take a row that is installed with no readable version, next to the same release. installed_semver is null, so the first branch is skipped both before and after, and the line is "Installed · latest 1.3.0". The installed string is empty here, but that template has no placeholder for it. The opposite trap is a release whose label is empty, which can happen because version_label falls back to the tag. Testing latest.empty() would treat that release as unknown and change the line. Testing the release pointer keeps today's behaviour, so I say this in a comment beside the strings.

One difference remains for a faulty translation. If a translated "Version {latest}" wrongly contained "{version}", the braces show up literally today, while the shared list would put an empty text there for an app that is not installed. A translation that keeps the placeholders of its source is unaffected. I accept this, since the catalog entry is wrong in either case and the shorter code is worth more than that accidental marker.

The existing tests compare version_line with expected texts for a set of rows and states, and they should pass untouched. The cases that matter most are the installed row without a version, with and without a release, and a known installed version without a release in the states UpToDate and UpdateAvailable, which give "Version 1.2.0" and "Version 1.2.0 installed". A release with an empty tag and no version would be a useful extra case, because it pins the choice of pointer tests over string tests. The signature does not change, so the card and drawer views need no adjustment.

@@ -6,7 +6,8 @@
 #include "ui/widgets/version_line_model.h"
 
 #include <algorithm>
-#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/brand_profile.h"
 #include "model/version.h"
@@ -20,36 +21,34 @@
 std::string version_line(const AppRow& row, AppState state) {
   if (row.profile->catalog_override) return app_meta_line(row);
   const model::SemVer* installed_semver = installed_version(row);
-  // A row can be installed without a known version, so this value and is_installed are tested
-  // separately.
-  const std::optional<std::string> installed =
-      installed_semver ? std::optional(model::to_string(*installed_semver)) : std::nullopt;
   const model::Release* release = known_release(row);
-  const std::optional<std::string> latest = release ? std::optional(model::version_label(*release)) : std::nullopt;
+  // A text is empty when its version is not known. The branches test the pointers instead, because
+  // the label of a known release can be empty too.
+  const std::string installed = installed_semver ? model::to_string(*installed_semver) : std::string();
+  const std::string latest = release ? model::version_label(*release) : std::string();
+  // The texts call the installed version "version" or "installed" and the release "latest", so one
+  // list of values serves them all.
+  const auto fill = [&](std::string_view text) {
+    return fill_placeholders(text, {{"version", installed}, {"installed", installed}, {"latest", latest}});
+  };
   std::string date;
   // Without a publication date the string stays empty and can be appended with no further check.
   if (release && release->published_at) date.append(" · ").append(format_date(*release->published_at));
   const bool is_installed = row.installed.has_value();
 
-  if (installed && is_installed) {
-    if (state == AppState::UpToDate)
-      return fill_placeholders(tr("Version {version}"), {{"version", *installed}}) + date;
-    if (latest && state == AppState::UpdateAvailable) {
-      return fill_placeholders(tr("{version} installed → {latest} released"),
-                               {{"version", *installed}, {"latest", *latest}}) +
-             date;
-    }
+  if (installed_semver) {
+    if (state == AppState::UpToDate) return fill(tr("Version {version}")) + date;
+    if (release && state == AppState::UpdateAvailable)
+      return fill(tr("{version} installed → {latest} released")) + date;
     // Other states with both versions known land here, as in "1.2.0 installed · latest 1.3.0", and
     // leave the date out.
-    if (latest) {
-      return fill_placeholders(tr("{installed} installed · latest {latest}"),
-                               {{"installed", *installed}, {"latest", *latest}});
-    }
-    return fill_placeholders(tr("Version {version} installed"), {{"version", *installed}});
+    if (release) return fill(tr("{installed} installed · latest {latest}"));
+    return fill(tr("Version {version} installed"));
   }
-  if (latest) {
-    if (is_installed) return fill_placeholders(tr("Installed · latest {latest}"), {{"latest", *latest}});
-    return fill_placeholders(tr("Version {latest}"), {{"latest", *latest}}) + date;
+  // From here on an installed row is one whose version could not be read.
+  if (release) {
+    if (is_installed) return fill(tr("Installed · latest {latest}"));
+    return fill(tr("Version {latest}")) + date;
   }
   if (is_installed) return std::string(tr("Installed"));
   if (state == AppState::ComingSoon) return std::string(tr("No release published yet"));
